The noiseless counting pass wastes bits on section headers. It picks the cheapest codebook for each band in isolation and joins neighbouring bands only when they land on the same book. Two neighbours whose best books differ by a single bit therefore get two sections, and the extra header costs far more than the better book saves.

Books and sections should be chosen so that section data plus spectral data is as small as possible within each window group. All-zero bands must stay on book 0, sections must stay inside their group, and the reported totals must remain exact.

The present loop in `aacenc_noiseless_count` works one band at a time. It takes the first book that holds the band's largest value, compares spectral bits over a handful of books, and stores the winner in `qo->cb[i]`. Only afterwards does it look at the previous section and extend it if the book happens to be equal. The cost of opening a section plays no part in choosing the book, although the same function charges for it a few lines further down.

That charge is not small. A section costs 4 bits for the book plus `len_bits` for each length field, so a short section is 9 bits in a long window and 7 bits in an eight-short frame. The differences between neighbouring books on one band are often only a bit or two, particularly between the two books of a pair, which hold the same largest value. The current rule pays a whole header to gain that bit, and the header buys nothing for the decoder.

Take two neighbouring long-window bands, and suppose the first costs 20 bits with book 1 and 21 with book 2, while the second costs 22 with book 1 and 20 with book 2. The present code picks book 1 and then book 2, which gives 40 spectral bits and two headers of 9, so 58 bits in all. With the new choice, one section with book 2 costs 41 plus 9, which is 50 bits. One section with book 1 would be 51, so book 2 wins.

The opposite case must not be forced. In a short frame, suppose the first band costs 30 bits with book 5 and cannot do better, while the second costs 30 with book 7 and 38 with book 5. Suppose also that the first band costs 40 with book 7. Two sections cost 60 plus 14, so 74 bits, while a single book 5 section costs 68 plus 7, so 75. The two sections stay, exactly as they come out today. Merging is right only when the header saved exceeds the spectral bits lost.

The simplest repair would be a second pass that joins adjacent sections whenever the join saves bits. I prefer not to do that, because a greedy pass depends on the order of the joins and can stop early. Three bands may be cheaper as one section even when neither pair is worth joining alone. The number of bands in a group is small enough to find the true minimum, so I plan the sections with dynamic programming.

The plan runs from the last band to the first. `rest[b]` holds the fewest bits for bands `b` to the end of the group. For each start band I try each book and each section end that the book can reach, and add the spectral sum, the header and `rest` of what follows. A forward walk over the recorded book and length then yields the sections in bitstream order. I considered a cheaper scheme with one running state per book, but the length field grows in steps, so that scheme would need the run length in its state to stay exact.

For this to work, the planner needs the cost of every book that holds a band, not only the first fitting one, the five above it and book 11. A band with a maximum of 1 next to bands that need book 9 should be able to join them, and today book 9 is never even counted for it. `band_costs` therefore fills one row with all books from `first_book` upwards and marks the rest `k_no_fit`. The `k_lav` comparison was redundant anyway, since later books never have a smaller largest value than the starting one. Nothing in the new loop needs that table, so it goes.

All-zero bands need care. Giving such a band a spectral book could save a header, but a band with a nonzero book probably also needs a scale-factor codeword, and the scale factor of an all-zero band may not be meaningful. I keep the present rule: its row allows book 0 at no cost and nothing else, and a band with any nonzero line never allows book 0. The set of bands on book 0 is therefore the same as before, so the scale-factor bits and the global gain should not move.

Window groups are planned separately, each writing its sections behind those of the group before. The old `b > 0` test guaranteed that no section crossed a group boundary, and the per-group plan gives the same guarantee by construction. `first` still counts bands over the whole channel, so the planner adds the group's base index to it.

The length escape must be identical in the planning and in the total. I move the formula into `section_header_bits` and use it in both places. A run of 31 long bands still costs 4 + 5 * 2 = 14 bits because an exact multiple needs a closing zero field. Splitting it into 30 and 1 would cost 9 + 9 = 18, so the step at 31 does not tempt the planner into a split. In general, cutting a section into two with the same book always costs at least 4 more bits, so neighbouring sections in one group never share a book.

On equal totals the comparison is strict and books are tried in ascending order, so from a given start band the lower book stays, in the spirit of the old tie rule. The result is deterministic. The sum of section and spectral bits can never exceed what the present loop produces, because the present loop's own sectioning is among those the planner compares. The spectral part alone may rise, as in the first example, where it goes from 40 to 41.

The price is computation. A band with a maximum of 1 is now counted with eleven books where seven were counted before, and the planner looks at up to 1326 band ranges per book for 51 long bands. These are plain additions with an early stop at the first band that does not fit, and I tabulate the header sizes once per group so that the inner loop has no division. The cost rows take about 2.5 KB of stack, sized for 52 bands, which covers the 51 long bands that the encoder's band limit is documented for. If the quantiser loop calls this often, the time still has to be measured.

Callers keep the same function and the same record. What changes for them is content: `cb`, `sections`, `n_sections`, `section_bits` and `spectral_bits` can differ, and so can the coded stream, which remains ordinary syntax. The bitstream writer writes spectral data band by band with `aacenc_write_spectral_band`, so it should follow the new books without change. The rate control probably ends up with slightly finer quantisation for the same budget. Any check that compares whole encoded frames against stored bytes would have to be looked at.

Tests should build small channels by hand and compare the section and spectral sum with a brute-force minimum over all sectionings of a few bands. They should also cover a zero band between two coded bands, equal content on both sides of a group boundary, and runs of 31 long bands and 7 short bands. A last check should write each band with its chosen book and confirm that the bits written add up to `spectral_bits`.

@@ -1,6 +1,7 @@
-// Noiseless coding: codebook choice per band, sectioning, bit counts of section, scale-factor
+// Noiseless coding: joint choice of codebooks and sections, bit counts of section, scale-factor
 // and spectral data, and the writers of scale-factor codewords and spectral bands.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "src/codec/aacenc/aacenc_internal.h"
@@ -10,15 +11,18 @@
 namespace {
 
 // Turns a channel's quantised lines into entropy-coding decisions, exact bit counts and codewords.
-// The counting pass picks the cheapest codebook for each band, merges equal neighbours into
-// sections, and stores books, sections, global gain and bit totals in the channel record. It needs
-// the quantised lines and scale factors filled in beforehand. Counting and writing take their
-// table index from the same tuple routine, so the bits counted for a band match the bits later
-// written with the same book.
-constexpr int k_lav[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 16};
+// The counting pass picks codebooks and sections together, so that section headers and spectral
+// data take the fewest bits in sum, and stores books, sections, global gain and bit totals in the
+// channel record. It needs the quantised lines and scale factors filled in beforehand. Counting
+// and writing take their table index from the same tuple routine, so the bits counted for a band
+// match the bits later written with the same book.
+constexpr int k_books = 12;
+constexpr int k_group_bands = 52;         // bands of one window group: 51 long, fewer if short
+constexpr int32_t k_no_fit = 1 << 28;     // cost of a book that may not code the band
 
 // Books come in pairs with the same largest value, and this returns the lower of the pair: a
-// maximum of 3 gives 5, while anything above 12 gives the escape book 11.
+// maximum of 3 gives 5, while anything above 12 gives the escape book 11. Every higher book holds
+// the band as well.
 int first_book(int maxq) {
   if (maxq == 0) return 0;
   if (maxq <= 1) return 1;
@@ -35,6 +39,14 @@
   if (v < 16) return 0;
   const int n = 31 - __builtin_clz(uint32_t(v));
   return 2 * n - 3;
+}
+
+// Side information of a section of len bands: the book and the length fields. A length that is an
+// exact multiple of the escape value needs a closing zero field: 31 long bands cost
+// 4 + 5 * 2 = 14 bits.
+int section_header_bits(int len, bool is_short) {
+  const int len_bits = is_short ? 3 : 5, esc = is_short ? 7 : 31;
+  return 4 + len_bits * (len / esc + 1);
 }
 
 // The pair (20, -3) in book 11 clips 20 to 16, so the index is 17 * 16 + 3 = 275, with two sign
@@ -66,6 +78,52 @@
   }
 }
 
+// Spectral bits of one band under each book. An all-zero band takes book 0 only, because any other
+// book would make it carry a scale factor; a band with a nonzero line never takes book 0.
+void band_costs(const int16_t* q, int n, int32_t* bits) {
+  const int start = first_book(aacenc_band_max(q, n));
+  std::fill(bits, bits + k_books, k_no_fit);
+  if (start == 0) {
+    bits[0] = 0;
+    return;
+  }
+  for (int cb = start; cb < k_books; ++cb) bits[cb] = aacenc_count_band_bits(q, n, cb);
+}
+
+// Splits the bands of one window group into the sections with the fewest header and spectral bits
+// in sum, writes them to out in band order and returns their number. base is the channel index of
+// the group's first band.
+int plan_sections(const int32_t (*bits)[k_books], int n_bands, bool is_short, int base,
+                  aacenc_section_t* out) {
+  int32_t header[k_group_bands + 1];
+  for (int len = 1; len <= n_bands; ++len) header[len] = section_header_bits(len, is_short);
+  // rest[b] is the least cost of bands b .. n_bands - 1; book[b] and len[b] describe the section
+  // that starts at b in that solution.
+  int32_t rest[k_group_bands + 1];
+  uint8_t book[k_group_bands] = {}, len[k_group_bands] = {};
+  rest[n_bands] = 0;
+  for (int b = n_bands - 1; b >= 0; --b) {
+    rest[b] = INT32_MAX;
+    for (int cb = 0; cb < k_books; ++cb) {
+      int32_t sum = 0;
+      for (int e = b; e < n_bands && bits[e][cb] != k_no_fit; ++e) {
+        sum += bits[e][cb];
+        const int32_t total = sum + header[e - b + 1] + rest[e + 1];
+        // On equal cost the lower book stays.
+        if (total < rest[b]) {
+          rest[b] = total;
+          book[b] = uint8_t(cb);
+          len[b] = uint8_t(e - b + 1);
+        }
+      }
+    }
+  }
+  int n = 0;
+  for (int b = 0; b < n_bands; b += len[b])
+    out[n++] = aacenc_section_t{book[b], uint8_t(base + b), len[b]};
+  return n;
+}
+
 }  // namespace
 
 int aacenc_band_max(const int16_t* q, int n) {
@@ -74,7 +132,8 @@
   return m;
 }
 
-// n must be a multiple of the tuple size (4 up to book 4, else 2), because whole tuples are read.
+// n must be a multiple of the tuple size (4 up to book 4, else 2), because whole tuples are read,
+// and a book other than 0 must hold the band's largest value.
 int aacenc_count_band_bits(const int16_t* q, int n, int cb) {
   if (cb == 0) return 0;
   const auto& t = aacenc_tables();
@@ -125,42 +184,27 @@
 
 int32_t aacenc_noiseless_count(const aacenc_psy_out_channel_t& po, aacenc_qc_out_channel_t* qo) {
   const bool is_short = po.window_sequence == EIGHT_SHORT;
-  const int len_bits = is_short ? 3 : 5, esc = is_short ? 7 : 31;
-  int32_t spectral = 0;
+  int32_t spectral = 0, sec_bits = 0;
   int n_sec = 0;
   for (int g = 0; g < po.n_groups; ++g) {
+    const int base = g * po.sfb_per_group;
+    int32_t bits[k_group_bands][k_books];
     for (int b = 0; b < po.max_sfb; ++b) {
-      const int i = g * po.sfb_per_group + b;
-      const int16_t* q = qo->quant + po.sfb_offset[i];
-      const int n = po.sfb_offset[i + 1] - po.sfb_offset[i];
-      const int start = first_book(aacenc_band_max(q, n));
-      int best = start, best_bits = 0;
-      if (start != 0) {
-        best_bits = 1 << 30;
-        for (int cb = start; cb <= 11; ++cb) {
-          if (k_lav[cb] < k_lav[start]) continue;
-          // Tries the first fitting book, the five above it and always book 11; on equal cost the
-          // lower book stays.
-          if (cb > start + 5 && cb != 11) continue;
-          const int bits = aacenc_count_band_bits(q, n, cb);
-          if (bits < best_bits) { best_bits = bits; best = cb; }
-        }
+      const int from = po.sfb_offset[base + b];
+      band_costs(qo->quant + from, po.sfb_offset[base + b + 1] - from, bits[b]);
+    }
+    // Each group is planned on its own, so no section runs across a window group boundary.
+    const int end = n_sec + plan_sections(bits, po.max_sfb, is_short, base, qo->sections + n_sec);
+    for (; n_sec < end; ++n_sec) {
+      const aacenc_section_t& sec = qo->sections[n_sec];
+      sec_bits += section_header_bits(sec.len, is_short);
+      for (int i = sec.first; i < sec.first + sec.len; ++i) {
+        qo->cb[i] = sec.cb;
+        spectral += bits[i - base][sec.cb];
       }
-      qo->cb[i] = uint8_t(best);
-      spectral += best_bits;
-      // The b > 0 test stops a section from running across a window group boundary.
-      if (n_sec > 0 && b > 0 && qo->sections[n_sec - 1].cb == best) {
-        ++qo->sections[n_sec - 1].len;
-      } else {
-        qo->sections[n_sec++] = aacenc_section_t{uint8_t(best), uint8_t(i), 1};
-      }
     }
   }
   qo->n_sections = n_sec;
-  int32_t sec_bits = 0;
-  // A length that is an exact multiple of the escape value needs a closing zero field: 31 long
-  // bands cost 4 + 5 * 2 = 14 bits.
-  for (int s = 0; s < n_sec; ++s) sec_bits += 4 + len_bits * (qo->sections[s].len / esc + 1);
   // Scale factors: differences between consecutive coded bands, the first against the global
   // gain (which is the first coded band's scale factor).
   const auto& t = aacenc_tables();
